The clip tests for NaN, infinite and overflowing segments barely look at the end points. The header promises that such segments are left unchanged, but the tests check only the returned 2, and the overflow case checks nothing when 2 comes back. Please pin the promise down for NaN and both infinities in any of the four coordinates, and for the overflowing segment, so a regression there gets caught.

The test is called NonFiniteAndHugeCoordinatesNeverLeakOut, but for rejected segments it says little about leaking. The NaN and the negative infinity case compare only the return value with 2. Clip passes its arguments to ClipLine by reference, so a version that returned 2 after overwriting x2 with NaN would still pass. The header is explicit here: a segment with a coordinate that is not finite, or whose clipped end points would not be finite, is reported as 2 and left unchanged.

The overflow case has the worse flaw. Its finiteness check sits behind r != 2, while the comment above it expects the segment to be reported as invisible. With ends at -1.7e308 and 1.7e308 the difference is 3.4e308, which overflows a double to infinity, so the result is probably 2. In that case the block is skipped and the case verifies nothing at all. The condition is the wrong way round for the comment's claim that NaN end points never appear. That claim has to hold for any result, so the finiteness check should be unconditional. When r is 2, the four coordinates should also still be the ones passed in.

I prefer not to demand r == 2 for that segment. The line really does run through the window, and the present test deliberately accepts another result, for instance where intermediate values carry a wider range. Asserting finite end points always, and unchanged ones when the answer is 2, follows from the header without fixing more than it promises.

For the non-finite inputs I want a small helper next to Clip that takes the coordinates by value, remembers them, clips, and compares all four afterwards. NaN needs its own branch, because NaN never equals itself and EXPECT_EQ would fail on a correctly preserved NaN. The infinities compare equal to themselves, so plain equality covers them. Today only x1 is ever made non-finite, and positive infinity is never passed in at all. Running NaN, inf and -inf through each of the four positions gives twelve segments, which include the two present ones. A trace with the offending value and the coordinate index in the message keep a failure readable, since the assertions sit in the helper.

Take x1 = nan, y1 = 10, x2 = 50, y2 = 10. The present lines accept any end points as long as 2 is returned; the new ones also require x1 to remain NaN and the others to remain 10, 50 and 10. For the overflowing segment, a result of 2 with x1 turned into NaN passes today and fails afterwards. The huge segment from -1e300 to 1e300 keeps its checks, and x1 to y2 must therefore still be declared before it. Only the test changes, and no clipping behaviour moves with it.

@@ -14,6 +14,20 @@
 }
 int Clip(double& x1, double& y1, double& x2, double& y2) {
   return ClipLine(x1, y1, x2, y2, 0, 0, 100, 50);
+}
+
+// For a segment with a coordinate that is not finite: invisible, and all coordinates unchanged.
+void ExpectRejected(double x1, double y1, double x2, double y2) {
+  const double before[] = {x1, y1, x2, y2};
+  EXPECT_EQ(Clip(x1, y1, x2, y2), 2);
+  const double after[] = {x1, y1, x2, y2};
+  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(before[i])) {
+      EXPECT_TRUE(std::isnan(after[i])) << "coordinate " << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "coordinate " << i;
+    }
+  }
 }
 
 TEST(ClipOutcode, EdgesAndTheirNeighbourhoodCountAsOutside) {
@@ -81,15 +95,24 @@
 TEST(ClipLine, NonFiniteAndHugeCoordinatesNeverLeakOut) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  double x1 = nan, y1 = 10, x2 = 50, y2 = 10;
-  EXPECT_EQ(Clip(x1, y1, x2, y2), 2);
-  x1 = -inf, y1 = 10, x2 = 50, y2 = 10;
-  EXPECT_EQ(Clip(x1, y1, x2, y2), 2);
-  // Differences overflow to infinity: reported as invisible, never as NaN end points.
-  x1 = -1.7e308, y1 = -1.7e308, x2 = 1.7e308, y2 = 1.7e308;
+  const double notFinite[] = {nan, inf, -inf};
+  for (const double bad : notFinite) {
+    SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+    ExpectRejected(bad, 10, 50, 10);
+    ExpectRejected(10, bad, 50, 10);
+    ExpectRejected(10, 10, bad, 10);
+    ExpectRejected(10, 10, 50, bad);
+  }
+  // Differences overflow to infinity: the end points stay finite whatever the result, and are
+  // unchanged when the segment is reported as invisible.
+  double x1 = -1.7e308, y1 = -1.7e308, x2 = 1.7e308, y2 = 1.7e308;
   const int r = Clip(x1, y1, x2, y2);
-  if (r != 2) {
-    EXPECT_TRUE(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2));
+  EXPECT_TRUE(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2));
+  if (r == 2) {
+    EXPECT_EQ(x1, -1.7e308);
+    EXPECT_EQ(y1, -1.7e308);
+    EXPECT_EQ(x2, 1.7e308);
+    EXPECT_EQ(y2, 1.7e308);
   }
   // A huge but finite segment through the window is cut to it.
   x1 = -1e300, y1 = 25, x2 = 1e300, y2 = 25;
